The tests for the source view's lines check only how a long line is cut into pieces. How a text is broken into lines, which characters each break stands for, and which line end counts as the most used are not checked, so a slip there could alter a user's line ends unnoticed. Please cover those rules: each kind of break, CR and LF side by side, a break at the end, an empty text, and ties. Also pin the exact length at which a line of plain letters starts to be cut.

The test class has three slots: `pieces_data`, `pieces` and `tagBeginsAPiece`. All of them concern pieces, that is, the places where one long line is cut for layout. The header `controls/sourcelines.h` declares more than that. `split` turns a text into `Line` records, `text` gives the characters of a `LineEnd`, and `mostCommonEnd` picks the line end used most. No slot name or helper near the class refers to any of these three functions.

That gap matters because these functions decide what happens to a user's line ends. If `split` read "\r\n" as two breaks, the source would gain an empty line. If `text` returned the wrong characters for one value of `LineEnd`, putting a line back together would change the file. The piece tests would still pass in both cases, because they start from a line that is already isolated.

The header states the rules precisely enough to test against. "\r\n" is one break; "\n", "\r", U+2029, U+FDD0 and U+FDD1 are each a break; there is always at least one line; and the last line ends in `LineEnd::None`. For `mostCommonEnd`, the answer is `Lf` when there is no line end, and a tie goes to the earlier value in the order of `LineEnd`. I expect only what follows from these sentences, so the new checks should hold for the program as it stands.

For `split` I use a data-driven slot, like `pieces`, because the cases differ only in their input and expected result. Each row gives the source, the contents of the lines joined with '|', and the breaks. The joined form keeps the rows short and still shows empty lines clearly. The rows leave out the final `None`, and the test appends it before comparing, so each row also checks that the last line has no break after it.

The most delicate input is CR and LF side by side. For "a\n\rb" the rules give three lines, "a", "" and "b", with the breaks `Lf` and `Cr`, so the row expects "a||b". For "a\r\r\nb" the contents are again "a||b", but the breaks are `Cr` and `CrLf`. Comparing only the contents would not tell these two inputs apart, which is why the breaks are a separate column. Today neither input reaches any slot in the class.

The other edges are the empty text, a break as the last character, and U+2028. An empty text must still give one empty line. "a\r" must give "a" and an empty last line, and it also makes `split` handle a CR that has nothing after it. U+2028 is absent from the header's list of breaks, so "a\u2028b" must stay one line. One row puts U+2029, U+FDD0 and U+FDD1 directly after one another, which covers the three rarer breaks together with the empty lines between them.

Comparing contents and breaks does not check `text`. I therefore add a helper, `joined`, which appends each line's characters followed by `SourceLines::text(line.end)`, and the test compares the result with the source. Since the rows between them use all six breaks, this verifies the characters of every one of them, and for the last line it verifies that `None` adds nothing. The alternative is a separate table of line ends and their characters, but that would restate the rows without showing that a source survives being split and joined.

For `mostCommonEnd` a plain slot is enough, because each case is one short comparison. A small helper splits the source first, so the cases read as texts instead of lists of `Line` values. "a\r" matters here: it has one `Cr` and one final `None`, so the result is `Cr` only if the last line's `None` does not win. "a\r\nb\nc" has one `CrLf` and one `Lf`, and the expected result is `Lf` although `CrLf` comes first in the text. That separates the order of `LineEnd` from the order of appearance. "a\rb\r\nc" does the same for `CrLf` and `Cr`.

The length limit needs its own check. The last check of `pieces` allows `line.size() / (PieceLength / 2) + 1` pieces. With `PieceLength` at 2048, that allows three pieces for a line of 2048 characters, so the count alone would accept a line that is cut although it fits. The header says that only lines longer than `PieceLength` are split. The new slot therefore expects the single end 2048 for 2048 letters, and the ends 2048 and 2049 for 2049 letters. I use letters only, so that neither a '<' nor a combining mark can move the cut.

I leave out `blockFormat`, `endBefore` and `isPiece`. The last two take a `QTextBlock`, so useful cases need a text document, and the file runs under `QTEST_GUILESS_MAIN`. A document probably needs the GUI application for its fonts, and changing the test's main function for that is a separate decision. The functions covered here need only strings and lists.

Nothing else has to change. The header already declares everything the new slots call, and the new helpers belong in the unnamed namespace next to `pieceEnds`. The checks already in `pieces` and `tagBeginsAPiece` keep their present form, so the class only gains coverage.

@@ -9,6 +9,18 @@
 QString repeated(char32_t codePoint, qsizetype count)
 {
     return QString::fromUcs4(&codePoint, 1).repeated(count);
+}
+
+// The lines of `source` put together again, each followed by the characters of its break.
+QString joined(QStringView source)
+{
+    QString text;
+    const QList<SourceLines::Line> lines = SourceLines::split(source);
+    for (const SourceLines::Line &line : lines) {
+        text += source.mid(line.begin, line.length);
+        text += SourceLines::text(line.end);
+    }
+    return text;
 }
 
 // The ends of the pieces `line` is laid out in, as the editor cuts it.
@@ -28,6 +40,11 @@
     return QChar::isMark(codePoint);
 }
 
+LineEnd mostCommonEndIn(QStringView source)
+{
+    return SourceLines::mostCommonEnd(SourceLines::split(source));
+}
+
 } // namespace
 
 class TestSourceLines : public QObject
@@ -35,10 +52,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lines_data();
+    void lines();
     void pieces_data();
     void pieces();
+    void lineAtTheLimit();
     void tagBeginsAPiece();
+    void mostCommonEnd();
 };
+
+void TestSourceLines::lines_data()
+{
+    using Ends = QList<LineEnd>;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("contents"); // of the lines, with a '|' between two of them
+    QTest::addColumn<Ends>("breaks");      // after every line but the last
+    QTest::newRow("no text") << QString() << QString() << Ends{};
+    QTest::newRow("CR at the end")
+        << QStringLiteral("a\r") << QStringLiteral("a|") << Ends{LineEnd::Cr};
+    QTest::newRow("CR LF is one break")
+        << QStringLiteral("a\r\nb") << QStringLiteral("a|b") << Ends{LineEnd::CrLf};
+    QTest::newRow("LF CR is two breaks")
+        << QStringLiteral("a\n\rb") << QStringLiteral("a||b") << Ends{LineEnd::Lf, LineEnd::Cr};
+    QTest::newRow("CR before CR LF")
+        << QStringLiteral("a\r\r\nb") << QStringLiteral("a||b") << Ends{LineEnd::Cr, LineEnd::CrLf};
+    QTest::newRow("paragraph separator and frame marks")
+        << QStringLiteral("a\u2029") + QChar(0xFDD0) + QChar(0xFDD1) << QStringLiteral("a|||")
+        << Ends{LineEnd::ParagraphSeparator, LineEnd::BeginningOfFrame, LineEnd::EndOfFrame};
+    QTest::newRow("a line separator is no break")
+        << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b") << Ends{};
+}
+
+void TestSourceLines::lines()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, contents);
+    QFETCH(QList<LineEnd>, breaks);
+    QStringList foundContents;
+    QList<LineEnd> foundEnds;
+    const QList<SourceLines::Line> found = SourceLines::split(source);
+    for (const SourceLines::Line &line : found) {
+        foundContents.append(source.mid(line.begin, line.length));
+        foundEnds.append(line.end);
+    }
+    breaks.append(LineEnd::None); // the last line has no break after it
+    QCOMPARE(foundContents.join(u'|'), contents);
+    QCOMPARE(foundEnds, breaks);
+    QCOMPARE(joined(source), source);
+}
 
 void TestSourceLines::pieces_data()
 {
@@ -83,6 +144,15 @@
     QVERIFY(ends.size() <= line.size() / (SourceLines::PieceLength / 2) + 1);
 }
 
+void TestSourceLines::lineAtTheLimit()
+{
+    const qsizetype length = SourceLines::PieceLength;
+    const QList<qsizetype> whole = {length};
+    QCOMPARE(pieceEnds(QString(length, u'a')), whole);
+    const QList<qsizetype> parted = {length, length + 1};
+    QCOMPARE(pieceEnds(QString(length + 1, u'a')), parted);
+}
+
 void TestSourceLines::tagBeginsAPiece()
 {
     const qsizetype length = SourceLines::PieceLength;
@@ -94,5 +164,15 @@
     QCOMPARE(SourceLines::pieceEnd(late, length - 10), 2 * length - 17);
 }
 
+void TestSourceLines::mostCommonEnd()
+{
+    QCOMPARE(mostCommonEndIn(u"ab"), LineEnd::Lf);
+    QCOMPARE(mostCommonEndIn(u"a\r"), LineEnd::Cr);
+    QCOMPARE(mostCommonEndIn(u"a\nb\r\nc\r\nd\re"), LineEnd::CrLf);
+    // Ties go by the order of LineEnd, not by which break comes first in the text.
+    QCOMPARE(mostCommonEndIn(u"a\r\nb\nc"), LineEnd::Lf);
+    QCOMPARE(mostCommonEndIn(u"a\rb\r\nc"), LineEnd::CrLf);
+}
+
 QTEST_GUILESS_MAIN(TestSourceLines)
 #include "tst_sourcelines.moc"
